The memo browser tests follow a search in one direction only. Forward steps are checked down to the last hit, but nothing checks stepping backward, nor what the browser reports when a step finds no further hit or when a search started with Find is through. A search that hits no memo is not covered either, although Find and the search field should then treat the memo being read differently. The window relies on these reports and selections, so a mistake there would go unnoticed. Please cover them in the browser's own tests.

The existing search test steps forward from "B" to "d", passes over "c" because it is no hit, and then steps once more. At that point it checks that `seam.beeps` is 1 and that the selection is still "d". Each of these steps passes `false` to `StepToHit`, so the argument that means backward has no case of its own here.

The browser also says more than the test listens to. The spies at the top of the test watch `HitsChanged` and `SearchReplaced`. `MemoBrowser` declares two further signals that belong to the same sequence: `FindEnded`, with the number of memos hit, and `HitsEnded`, with the direction in which a step found nothing more. The window probably turns both into something the user reads, so a wrong count or a swapped direction would be a visible fault.

A concrete mistake shows the gap. Suppose the step past "d" beeps but emits `HitsEnded(true)`. Today the beep count is 1, the selection is "d", and the test passes. With a spy on `HitsEnded`, the same step has to give exactly one signal whose argument is false, so the swapped direction fails. I also check that this spy is empty just before that step, since a signal on an ordinary step from hit to hit would be just as wrong.

For `FindEnded` I put the count check next to the one that already reads 3 from `HitsChanged`. The search for "流星" should end once and report 3. After the last forward step I check that the spy still holds one signal, because stepping moves within the hits already found and should not look like another search.

Backward stepping deserves a test of its own rather than more lines in the forward one. That test goes on to show only the hits, starting from the selection "d", and moving the selection back first would disturb what it checks next. The new test starts at "e", which is no hit. Three backward steps then have to select "d", "B" and "a", with the headword view following each time, no beep and no `HitsEnded`. The fourth step keeps "a", beeps once and reports true.

The same test then selects "c", which lies between two hits. A backward step from there should reach "B" and a forward step should reach "d". This pins down that a step starts from the row selected now and not from the hit last visited: after the backward walk that hit is "a", and a backward step counted from "a" would find no further hit instead of selecting "B". Neither of these steps runs out of hits, so the number of `HitsEnded` signals stays at one.

The case without hits matters because two kinds of search are meant to differ there. The browser's header says that a search from Find selects the first hit or nothing, and that a typed search which finds nothing keeps the memo being read. I use "晴れ" for both, a text that no memo of the fixture should hold, and I select "c" first so that there is something to lose. After Find, the hits are empty while the search text stays in force, `FindEnded` and `HitsChanged` both report 0, and the selection, the headword shown and the enabled content view are gone. Checking only the count would miss a browser that reports 0 and still leaves "c" on show.

After the typed search, "c" has to remain selected, with its headword and its content "none\n" still shown. `FindEnded` must stay silent, because it belongs to Find: somebody still typing should not be told that a search has ended. A typed search runs on another thread, so the test waits until the text in force is "晴れ" before it looks at anything else. Checking straight after `SearchAsTyped` would pass even if the result later cleared the selection. The wait has a limit of 5000 milliseconds, so a search that never arrives fails the test rather than hanging it.

I considered one test driven by a table of search texts and directions. The expectations differ too much for that, since one case checks a path of headwords, another an empty view and the third a selection that survives. Separate tests say in their names which rule broke. I also leave out a step taken while there are no hits, because the declarations do not settle clearly what it should report, and a test should not invent that rule.

Nothing in the browser itself has to change, and no existing check is loosened. The signals are public and carry plain `int` and `bool` arguments, so `QSignalSpy` reads them with the same `at(...)` access that the test already uses for `HitsChanged`, and no further include is needed. The tests have yet to be run; if one fails, the browser departs from what its header promises, and that should be looked into before any expectation is altered.

@@ -113,12 +113,16 @@
 
 TEST_F(MemoBrowserTest, TheSearchMarksStepsAndTellsItsHits) {
     QSignalSpy hits(&browser, &MemoBrowser::HitsChanged);
+    QSignalSpy found(&browser, &MemoBrowser::FindEnded);
+    QSignalSpy atEnd(&browser, &MemoBrowser::HitsEnded);
     QSignalSpy replaced(&browser, &MemoBrowser::SearchReplaced);
     browser.Find(Cp("流星"));
     EXPECT_EQ(browser.Hits().Count(), 3u);
     EXPECT_EQ(Selected(), "a");
     ASSERT_FALSE(hits.isEmpty());
     EXPECT_EQ(hits.last().at(1).toInt(), 3);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.last().at(0).toInt(), 3);
     ASSERT_EQ(replaced.size(), 1);
     EXPECT_TRUE(Model()->IsHit(Row("B")));
     EXPECT_FALSE(Model()->IsHit(Row("c")));
@@ -127,8 +131,12 @@
     EXPECT_EQ(Selected(), "B");
     browser.StepToHit(false);
     EXPECT_EQ(Selected(), "d");  // c is no hit
+    EXPECT_TRUE(atEnd.isEmpty());
     browser.StepToHit(false);
     EXPECT_EQ(seam.beeps, 1);  // no wrap-around
+    ASSERT_EQ(atEnd.size(), 1);
+    EXPECT_FALSE(atEnd.last().at(0).toBool());
+    EXPECT_EQ(found.size(), 1);  // a step is no search
     EXPECT_EQ(Selected(), "d");
 
     // Only the hits shown: the selection kept, the position counts the hits.
@@ -143,6 +151,49 @@
     EXPECT_EQ(hits.last().at(0).value<std::string>(), "");
     EXPECT_EQ(Shown().size(), 5u);  // without a search, every memo
     EXPECT_EQ(Selected(), "d");
+}
+
+TEST_F(MemoBrowserTest, StepsBackwardFromHitToHitAndTellsWhenNoneIsLeft) {
+    browser.Find(Cp("流星"));
+    QSignalSpy atEnd(&browser, &MemoBrowser::HitsEnded);
+    browser.SelectRow(Row("e"));  // no hit itself
+    for (const char* headword : {"d", "B", "a"}) {
+        browser.StepToHit(true);
+        EXPECT_EQ(Selected(), headword);
+        EXPECT_EQ(HeadwordShown(), headword);
+    }
+    EXPECT_EQ(seam.beeps, 0);
+    EXPECT_TRUE(atEnd.isEmpty());
+    browser.StepToHit(true);
+    EXPECT_EQ(Selected(), "a");
+    EXPECT_EQ(seam.beeps, 1);
+    ASSERT_EQ(atEnd.size(), 1);
+    EXPECT_TRUE(atEnd.last().at(0).toBool());
+
+    // A step starts from the memo selected now, here one between two hits.
+    browser.SelectRow(Row("c"));
+    browser.StepToHit(true);
+    EXPECT_EQ(Selected(), "B");
+    browser.SelectRow(Row("c"));
+    browser.StepToHit(false);
+    EXPECT_EQ(Selected(), "d");
+    EXPECT_EQ(atEnd.size(), 1);
+}
+
+TEST_F(MemoBrowserTest, AFindWithoutHitsSelectsNothingAndTellsSo) {
+    browser.SelectRow(Row("c"));
+    QSignalSpy hits(&browser, &MemoBrowser::HitsChanged);
+    QSignalSpy found(&browser, &MemoBrowser::FindEnded);
+    browser.Find(Cp("晴れ"));
+    EXPECT_TRUE(browser.Hits().Empty());
+    EXPECT_EQ(browser.Hits().Text(), Cp("晴れ"));  // in force all the same
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.last().at(0).toInt(), 0);
+    ASSERT_FALSE(hits.isEmpty());
+    EXPECT_EQ(hits.last().at(1).toInt(), 0);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_TRUE(HeadwordShown().isEmpty());
+    EXPECT_FALSE(browser.ContentView()->isEnabled());
 }
 
 TEST_F(MemoBrowserTest, AMemoTheListDoesNotShowIsNeverLeftOnShow) {
@@ -194,6 +245,18 @@
     EXPECT_TRUE(browser.Hits().Text().empty());
 }
 
+TEST_F(MemoBrowserTest, ATypedSearchWithoutHitsKeepsTheMemoBeingRead) {
+    browser.SelectRow(Row("c"));
+    QSignalSpy found(&browser, &MemoBrowser::FindEnded);
+    browser.SearchAsTyped(Cp("晴れ"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return browser.Hits().Text() == Cp("晴れ"); }, 5000));
+    EXPECT_TRUE(browser.Hits().Empty());
+    EXPECT_EQ(Selected(), "c");
+    EXPECT_EQ(HeadwordShown(), "c");
+    EXPECT_EQ(browser.ContentView()->toPlainText(), "none\n");
+    EXPECT_TRUE(found.isEmpty());  // told of a search of Find only
+}
+
 TEST_F(MemoBrowserTest, ALongHeadwordWrapsWithinAFewLines) {
     std::string paragraph;
     for (int i = 0; i < 400; ++i) {
